The session exit tests can report a clean exit for a child program whose end was never observed. If waiting for the child fails, the run passes as exit status 0. If the suite is split with the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX variables, a child can inherit a share that holds no test, run nothing and still pass. A child that could not be started is reported as one that did not end. A run should pass only when its child ran the child test and was seen to exit with 0, and a failure should state its real cause. Cover a failing child with a test.

`run_child` starts this program again as a child and returns an `int` that carries two meanings: a wait status, or -1 when there is none. `expect_clean_exits` then judges that number. The tests are only worth something if a bad child cannot produce the number of a good one, and at present it can, in two ways. A third case fails correctly but gives the wrong reason.

The first way is the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case nothing is written to `status`, which was initialised to 0, and 0 is exactly the status of a normal exit with code 0. This does not need an exotic setup: if the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take a child that dies of SIGSEGV in that setup. Under the present lines `waitpid` returns 0 while the child lives and then -1, `run_child` returns 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run passes. Under the new lines the -1 is kept in `ended`, and run 0 fails with "run 0 could not be waited for: No child processes". In such an environment these tests turn from passing to failing, which is right, because they have no way to know how the child ended.

The second way is the environment. The child gets a copy of everything in `environ`, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest applies them again inside the child, after its filter. The filter is meant to select the single child test, so that test belongs to shard 0 alone. With a total of 2 and an index of 1, the child selects no test and exits with 0 without having joined anything, and the parent takes that for a clean exit. With the two variables withheld, the child runs its test whichever shard the parent is in. Both have to go together, since GoogleTest rejects an index that comes without a total.

The third case is a failed `posix_spawn`. It returns -1 just as a timeout does, so the message says that the run "did not end" although it never began. `posix_spawn` returns its error number directly, so the cause is available and only has to be carried to the assertion.

For the result I choose `std::expected<int, std::string>`: either a status to read with the wait macros, or a sentence saying why there is none. More negative sentinels would be a smaller change, but each caller would have to know them, and a forgotten one would be decoded as a status. The session's own interface already returns `std::expected`, so the type is familiar here. I use `has_value()` in the assertions, and the text from `error()` is read only when the assertion fails. The time limit and the kill on timeout stay as they are, and the timeout text now includes the limit, for example 60 s.

For the shard variables I filter the copied environment instead of setting neutral values such as a total of 1. The additions come before the inherited entries, so overriding would work only through lookup order among duplicates, and leaving the two out is plainer. Other GoogleTest variables still pass through, because they are not what empties the child's selection.

A test should pin down that a failing child is seen to fail, since the existing runs only ever expect success. I start a child with a way of leaving that does not exist. The child test probably reports that as a failure before it touches the URL or the token, so empty strings should do and no server is needed. The test expects a normal exit with a code other than 0. In a split suite it also guards the environment handling, because a child that ran nothing would exit with 0. I do not simulate a failing `waitpid`, as that would mean changing the signal disposition of the whole test process.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -248,13 +251,21 @@
     FAIL() << "no way to end: " << how;
 }
 
-// The exit status of this program run as the child above, or -1 when it did
-// not end within `within` (it is killed then).
-int run_child(const std::string& url, const std::string& token, const std::string& leave, int wait_ms,
-              std::chrono::seconds within) {
+// Whether `variable` splits the tests among several runs of this program. A
+// child that inherits a share without its one test runs nothing and exits 0.
+bool splits_the_tests(const std::string& variable) {
+  return variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=");
+}
+
+// The wait status of this program run as the child above, or why there is
+// none: it did not start, its end could not be seen, or it did not end within
+// `within` (it is killed then).
+std::expected<int, std::string> run_child(const std::string& url, const std::string& token, const std::string& leave,
+                                          int wait_ms, std::chrono::seconds within) {
   std::vector<std::string> variables{"KEST_CHILD_URL=" + url, "KEST_CHILD_TOKEN=" + token, "KEST_CHILD_LEAVE=" + leave,
                                      "KEST_CHILD_WAIT_MS=" + std::to_string(wait_ms)};
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    if (!splits_the_tests(*variable)) variables.emplace_back(*variable);
   std::vector<char*> environment;
   for (auto& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
@@ -262,17 +273,21 @@
               disabled = "--gtest_also_run_disabled_tests", brief = "--gtest_brief=1";
   char* arguments[] = {program.data(), filter.data(), disabled.data(), brief.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return -1;
+  const int refused = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+  if (refused != 0) return std::unexpected("could not be started: " + std::string(std::strerror(refused)));
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return std::unexpected("did not end within " + std::to_string(within.count()) + " s");
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Without the child's end `status` is still 0, which reads as a clean exit.
+  if (ended < 0) return std::unexpected("could not be waited for: " + std::string(std::strerror(errno)));
   return status;
 }
 
@@ -282,12 +297,21 @@
   kest::test::FakeMediaServer server;
   server.add_bot("room", {.identity = "bot", .camera = true, .microphone = true});
   for (int run = 0; run < 20; ++run) {
-    const int status =
+    const auto status =
         run_child(server.url(), server.token("room", "child" + std::to_string(run)), leave, wait_ms(run), 60s);
-    ASSERT_NE(status, -1) << "run " << run << " did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
-  }
+    ASSERT_TRUE(status.has_value()) << "run " << run << " " << status.error();
+    ASSERT_TRUE(WIFEXITED(*status)) << "run " << run << " ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "run " << run;
+  }
+}
+
+// The child knows no such way to end and fails (its failure is printed); one
+// that ran no test would exit 0.
+TEST(SessionTeardown, AChildThatFailsIsSeenToFail) {
+  const auto status = run_child("", "", "no such way", 0, 60s);
+  ASSERT_TRUE(status.has_value()) << "the child " << status.error();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_NE(WEXITSTATUS(*status), 0);
 }
 
 // "close" or "drop": how the child leaves.
